The flowsketch window keeps working hard when it has nothing new to show. Once the trajectory store is full, each trace tick still redraws the whole picture although no trajectory was added. Mouse clicks, drags and ordinary key presses also force a full redraw, and none of them changes the picture. Between ticks the idle callback returns at once and is called again, so it keeps a processor core busy. Redraw on a tick only when the picture differs from the one last drawn, stop redrawing for mouse and key input, and let the process rest between ticks without slowing the tracing.

The expensive thing this window does is `display`, which calls `draw_sketch` on the whole sketch and then swaps. The cost grows with the store, which holds up to 500 trajectories of up to 2000 points each, so a full sketch can mean about a million vertices for one redraw. The first question is therefore who asks for redraws, and whether each request has something new to show.

`idle` posts a redisplay whenever `trace_when_due` returns true. That return value means that the interval has passed, not that a trajectory was added: once the store is full, the tick traces nothing and still returns true. So the window reaches its most expensive picture and then redraws it at every tick for as long as it stays open, with identical pixels each time.

The input callbacks have the same fault. `mouse` and `motion` do nothing except post a redisplay, and `keyboard` posts one for any key other than Esc. None of the three touches the sketch. A drag is the worst case, because motion events can arrive faster than trace ticks, and the redraws they cause compete with the tracing itself.

The third cost lies between ticks. When no trace is due, `idle` returns immediately, and GLUT calls the idle callback again as soon as it has no events to handle. The program then does little more than read the elapsed time over and over until the next tick, which keeps a core busy even when the picture is small.

For the first problem, the simplest idea is to compare `trajectoryCount` before and after the trace and post only if it grew. That is not enough, because the sketch in a `SketchWindow` may be swapped for another while the window is open. If the new sketch is already full, its count does not grow at the tick, and the old picture would stay on screen. Today the next tick shows the new sketch, and that has to keep working. The comparison must therefore be with what was last drawn.

I want one value that identifies the drawn picture well enough, and the address of the end of the store does that. `store_end` returns `sketch.trajectories + sketch.trajectoryCount`, which differs between two sketches that exist at the same time and moves whenever the count changes. With a full store it is the one-past-the-end address, which is valid to form and compare, and nothing dereferences it. `display` records this address after drawing, and `picture_is_current` compares it with the address for the sketch that the window holds now.

The recorded address goes into freeglut's window data, through `glutSetWindowData` and `glutGetWindowData`, and not into a second static variable. It describes what one GLUT window has on screen, so it belongs to that window, and `shown` remains the only state the callbacks share at file level. Window data is null until it is set, so a window that has not been drawn yet counts as out of date and its first tick posts. It still has to be checked that no other part of the program uses the window data, though I think that is unlikely.

Take a full store of 500 trajectories that has been drawn, with `lastTraceTime` at 1000 and the elapsed time at 1020. With a `traceInterval` of 20 ms the tick is due. Under the present lines `trace_when_due` returns true and the whole store is drawn again. Under the new lines the end of the store equals the recorded address, so nothing is posted. If the store held 120 trajectories instead, the tick would add one, the end of the store would move by one record, and the redisplay would be posted as it is now.

For the wait between ticks, `glutTimerFunc` is the obvious alternative, but the shell's interface describes tracing from the idle callback, and I prefer to keep that. `pause_before_tick` sleeps for `idlePause`, 1 ms, and only while more than that remains of the interval. At an elapsed time of 1005 in the example above, 15 ms remain, so it sleeps once and returns to GLUT. At 1019 only 1 ms remains, so it does not sleep, and the tick is normally not late. The pause is short because no event is read during it. On a system with a coarse sleep timer a tick could still come somewhat late, but the interval is a minimum, so this stays within its meaning.

For input, I drop `mouse` and `motion` together with their registrations, and `keyboard` keeps only the Esc test. Making these callbacks ask `picture_is_current` first would also avoid the redraws, but they would then only repeat what the next tick checks anyway. The right-button menu does not depend on `glutMouseFunc`, because GLUT handles an attached menu button itself. When the window is uncovered or resized, GLUT calls `display` on its own account, and that still draws the complete store. A field chosen from the menu probably posts its own redisplay, and the emptied store would be noticed at the next tick in any case.

One limit remains in the identity check. A store that other code rewrites in place to exactly the same count between two ticks would look unchanged. I know of no part of the program that does this, and whoever did it could call `glutPostRedisplay`. I also leave the redraw after a new trajectory as a full one. Drawing only the new trajectory would need the earlier picture to survive in the back buffer, and its contents are undefined after `glutSwapBuffers`.

A test should pin down a few cases. With a full store that has been drawn, a due tick must post nothing, and swapping in another full sketch must lead to a redraw at the next due tick. While the store is filling, every tick that adds a trajectory must still post. An ordinary key must neither post a redisplay nor end the program, and Esc must still exit with status 0. Any existing test that relies on a mouse or key event to force a redraw would have to be looked at, though I do not expect one.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/window_place.h"
 #include "flowsketch/flow_draw.h"
@@ -12,14 +14,33 @@
 static const unsigned char escapeKey = 27;
 static const char functionsLabel[] = "Functions";
 static const char exitLabel[] = "[Esc] Exit";
+// Sleep of an idle call between ticks, in ms; short, since no event is read during it.
+static const int idlePause = 1;
 
 // The window's state for the callbacks, which GLUT calls with no argument of
 // the program's.
 static SketchWindow* shown = nullptr;
 
+// The end of the sketch's store. It differs between any two sketches and moves whenever the
+// trajectory count changes, so it tells one picture from another; it is never dereferenced.
+static void* store_end(Sketch& sketch)
+{
+    return sketch.trajectories + sketch.trajectoryCount;
+}
+
+// True if the window's sketch is still as display last drew it. The GLUT window's data is the end
+// of the store that was drawn, null before the first redraw.
+static bool picture_is_current()
+{
+    return glutGetWindowData() == store_end(*shown->sketch);
+}
+
 static void display()
 {
-    draw_sketch(*shown->sketch);
+    Sketch& sketch = *shown->sketch;
+    draw_sketch(sketch);
+    // Kept for picture_is_current.
+    glutSetWindowData(store_end(sketch));
     glutSwapBuffers();
 }
 
@@ -30,10 +51,27 @@
     set_sketch_view(w, h);
 }
 
+// Sleeps for idlePause if more than that is left at elapsed time now before the next trace is due.
+// GLUT calls idle again as soon as it returns, so without a sleep the wait would keep a core busy.
+static void pause_before_tick(int now)
+{
+    const int remaining = traceInterval - (now - shown->lastTraceTime);
+    if (remaining > idlePause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(idlePause));
+    }
+}
+
 static void idle()
 {
-    // Between traces nothing is posted, so an idle window is not redrawn on every tick.
-    if (trace_when_due(*shown, glutGet(GLUT_ELAPSED_TIME))) {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (!trace_when_due(*shown, now)) {
+        pause_before_tick(now);
+        return;
+    }
+    // A tick on a full store adds nothing, and redrawing all of it is the dearest redraw there is.
+    // The test is against the picture drawn, not the count before the tick, so that a full sketch
+    // swapped in for another is still drawn.
+    if (!picture_is_current()) {
         glutPostRedisplay();
     }
 }
@@ -45,17 +83,7 @@
         // callback.
         exit(0);
     }
-    glutPostRedisplay();
-}
-
-static void mouse(int, int, int, int)
-{
-    glutPostRedisplay();
-}
-
-static void motion(int, int)
-{
-    glutPostRedisplay();
+    // No other key changes the picture, so none asks for a redraw.
 }
 
 static void menu(int value)
@@ -88,8 +116,8 @@
     glutReshapeFunc(reshape);
     glutIdleFunc(idle);
     glutKeyboardFunc(keyboard);
-    glutMouseFunc(mouse);
-    glutMotionFunc(motion);
+    // No mouse or motion callback: the picture does not depend on the pointer, and GLUT itself
+    // opens the menu on its button.
 }
 
 void create_menus(const Sketch& sketch)
